Dialogs built from a template give screen readers nothing to announce for edit boxes, list views, progress bars and icon buttons. The caption beside such a control is a separate label with no link to it, so a blind user lands on a nameless field. These controls should carry an accessible name: the text of the label directly before them in the template, without its closing colon, or their tooltip when there is no such text. Icon buttons should take their tooltip. Appearance, layout, tooltips and the way controls are found must stay as they are.

The constructor walks m_template.controls, creates a widget for each entry, sets its geometry, sets a tooltip when the entry has one, and appends the widget to m_controls. At no point in that sequence does it tell Qt what the control is called. For a widget that displays its own text this does no harm, because Qt's accessibility layer uses that text. An edit box, a list view, a progress bar or a button that shows only an icon has no such text, so assistive technology receives an empty name for it.

The information is already in the template. A sighted user reads the label next to an edit box, and on an icon button reads the tooltip. Qt uses a neighbouring label as a name only if the label is declared as a buddy, and it reports a tooltip as the description and not as the name. So the constructor has to transfer the text itself, and the loop is the right place because it sees the entries in order.

The first design question is how to match a label to its control. I use the entry directly before the control, which is the usual dialog convention, where static text precedes the field it describes. Matching by geometry is possible, since every entry has a rect, but it needs rules for labels above, labels to the left and ties between them, and a wrong guess would be hard to explain from the table. With the order rule, a template author can see the result by reading two neighbouring rows. Whether the existing tables follow the convention everywhere still has to be checked.

I also considered setBuddy. It would keep the name in step with a label whose text changes later, but it makes QLabel treat an ampersand as a mnemonic, which changes what is drawn and adds shortcuts. setAccessibleName has no visible effect. The cost is that the name is fixed from the template text at construction. A page that needs another name can call setAccessibleName after the base constructor, and its value replaces this one.

The kinds need different treatment. Edit, IconListView, ReportListView and ProgressBar take the preceding label first and fall back to the tooltip. An IconButton uses its tooltip directly, because a label in front of it more likely describes something else. Every other kind gets no accessible name here. That matters for push buttons in particular: an explicit name takes precedence over the button's text, so it would go stale if a page changed that text. The text of an Edit entry is also not a candidate, because it is the content of the field and not its caption.

Take a Label entry with the text "Destination:" followed by an Edit without a tooltip. Under the present lines accessibleName() on the edit box returns an empty string. With the new lines the caption is put on one line, loses its final colon, and the edit box reports "Destination". An IconButton with the tooltip "About" has an empty accessible name today and reports "About" afterwards, while its tooltip is still set by the same statement as before.

Several edge cases follow from the same rule. The first entry has no predecessor, so the pointer to the previous entry starts as null and is checked. A label with an empty or null text, perhaps one that is filled in later, yields an empty caption, and the tooltip is used instead. If that is empty too, setAccessibleName is not called. If anything other than a label stands between the label and the field, the label does not count. The pointer stays valid because it refers to an element of m_template.controls, which the loop does not modify.

A test should build a small template and check accessibleName() for a label followed by an edit box, an edit box with only a tooltip, an icon button directly after a label, and a push button, which must keep an empty accessible name. It should also cover an edit box that comes after a label and a picture, because that pins down the word "directly". The comment at the top of the file summarises what the constructor does to each widget, so it should mention the naming as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's widgets from a template and gives the frameless window its own handling of
  * keys, dragging and border. The constructor walks the template once: createControl() picks the
- * widget for each entry, then the constructor places it, widens a caption that needs it and files
- * it in m_controls, and in m_byNumber when it has a number. Later calls find controls through that
+ * widget for each entry, then the constructor places it, widens a caption that needs it, names a
+ * control without a caption for screen readers and files it in m_controls, and in m_byNumber when
+ * it has a number. Later calls find controls through that
  * hash. The mouse handlers share m_dragging and m_dragOffset, which matter only when the window
  * system does not move the window itself.
  */
@@ -48,6 +49,37 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// A template text as a screen reader should speak it: on one line and without a closing colon, so
+// "Destination:" becomes "Destination".
+QString spokenText(const char *text) {
+    QString spoken = fromUtf8(text).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The accessible name for a control that shows no caption of its own. It is empty for the other
+// kinds, whose own text would otherwise be hidden from screen readers by a fixed name. previous is
+// the entry before this one in the template, or null for the first.
+QString accessibleNameFor(const ControlTemplate &entry, const ControlTemplate *previous) {
+    QString name;
+    switch (entry.kind) {
+    case ControlKind::Edit:
+    case ControlKind::IconListView:
+    case ControlKind::ReportListView:
+    case ControlKind::ProgressBar:
+        if (previous && previous->kind == ControlKind::Label)
+            name = spokenText(previous->text);
+        break;
+    case ControlKind::IconButton:
+        // A label before an icon button more likely describes something else.
+        break;
+    default:
+        return QString();
+    }
+    return name.isEmpty() ? spokenText(entry.tooltip) : name;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate &dialogTemplate, QWidget *parent,
@@ -55,6 +87,7 @@
     : QDialog(parent, flags | Qt::FramelessWindowHint), m_template(dialogTemplate) {
     setFixedSize(m_template.pixelSize());
     setSizeGripEnabled(false);
+    const ControlTemplate *previous = nullptr;
     for (const ControlTemplate &entry : m_template.controls) {
         QWidget *widget = createControl(entry);
         widget->setGeometry(DialogTemplate::toPixels(entry.rect));
@@ -73,6 +106,10 @@
         }
         if (entry.tooltip && *entry.tooltip)
             widget->setToolTip(fromUtf8(entry.tooltip));
+        const QString accessibleName = accessibleNameFor(entry, previous);
+        if (!accessibleName.isEmpty())
+            widget->setAccessibleName(accessibleName);
+        previous = &entry;
         m_controls.append(widget);
         // Controls without a number stay out of the hash, where they would share one key and
         // replace each other. For the same reason, of two controls with an equal number only the
